When a server answers with an error status such as 404, or declares a body longer than the caller accepts, the download is already lost as soon as the headers arrive. Today the client keeps receiving the body anyway, so a slow error page can hold the caller until it ends or time runs out, only to give an empty body. Such a download should stop at its headers and give the same empty body sooner. Redirects and replies without a declared length should be treated as they are now.

The reply has handlers for the clock's timeout, for readyRead and for finished. None of them looks at the headers when they arrive. The HTTP status is read only in the finished handler, where it feeds into good, and the size bound is applied only to bytes that have already been added to download->body. A download that the headers have already ruled out therefore goes on until the body ends, grows past max_bytes, or runs out of time.

Take a 404 with an 800-byte page and max_bytes of 1000. At present the readyRead handler gathers all 800 bytes, because 800 is within the bound, and only the finished handler sees that 404 is outside 200 to 299 and posts an empty string. If the server sends that page slowly, the caller waits for all of it. With the headers checked, the reply is aborted once the 404 is known, and the same empty string goes through post_ without waiting for the page.

The second case is a 200 that declares a Content-Length of 5000 against the same bound of 1000. Today the bound takes effect only when more than 1000 bytes have arrived, and if the server stalls after its headers, only the clock ends the wait. The new check compares 5000 with 1000 and gives up at once. A declared length of exactly 1000 must still be accepted, because the existing test on the body is a strict greater-than, and I use the same comparison for the declared length.

QNetworkReply already emits metaDataChanged when headers become available, so I connect a handler there. Doing the check at the top of the readyRead handler would be a smaller change, but readyRead needs body bytes, so a server that stalls right after its headers would still hold the caller until the timeout. A separate HEAD request would cost another round trip and would break the one GET per call that the opening comment describes.

The headers must not rule out too much. A 3xx status may belong to a redirect that Qt goes on to follow, and the length of a redirect page says nothing about the final body. refused_by_headers therefore refuses statuses from 400 up, compares the length only for a successful status, and leaves any other status to the finished handler. A missing Content-Length converts to 0, which refuses nothing, and the body is then measured as it arrives. That measurement has to stay in any case, since a server can declare no length. I compare as quint64 so that a very large declared length is not truncated where std::size_t is narrower.

Stopping early must follow the same order as the two existing aborts: failed is set first, then abort is called, because abort raises finished and that handler reads failed. With a third place needing this pair, I put it in one lambda, give_up, which the clock, the header handler and the readyRead handler share. The 200 to 299 range would also stand in two places, so is_success holds it for both the header check and good. The opening comment describes what each handler does, so it has to mention the header check as well.

What a caller receives stays the same: the HttpClient interface already promises an empty body for an HTTP error status and for a body longer than max_bytes. Only the moment of the answer changes. One cost is that aborting probably closes the connection, so a short 404 page no longer leaves it open for reuse. I accept that, because a prompt answer matters more here than saving one connection setup.

A test should use a local server that sends its headers and then holds the body back. With a 404, and with a 200 declaring 5000 bytes against a bound of 1000, the empty body should arrive well before the timeout. A 200 that declares and sends exactly 1000 bytes should still deliver them all, and a 200 without a declared length should still be delivered when it is within the bound and come back empty when it exceeds it. A redirect with a page longer than the bound is also worth a case, to confirm that the header check leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Fetches a URL with one GET per call, each reply carrying its own timer and a Download record
- * shared by its timeout, readyRead and finished handlers. readyRead gathers the body and aborts
- * past the size bound, the timer aborts when time runs out, and finished decides success and posts
- * the body, empty on any failure, to the handler.
+ * shared by its handlers. metaDataChanged aborts when the headers already rule the download out,
+ * readyRead gathers the body and aborts past the size bound, the timer aborts when time runs out,
+ * and finished decides success and posts the body, empty on any failure, to the handler.
  */
 #include "platform/qt/qt_http.h"
 
@@ -13,6 +13,22 @@
 #include <QUrl>
 
 namespace platform_qt {
+
+namespace {
+
+bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Whether the headers alone settle that the download fails. A status that is neither a success nor
+// an error, such as a redirect, settles nothing here.
+bool refused_by_headers(const QNetworkReply& reply, std::size_t max_bytes) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!is_success(status)) return status >= 400;
+  // 0 when the server declares no length; the body is then measured as it arrives.
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return declared > 0 && static_cast<quint64>(declared) > max_bytes;
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(Post post, int timeout_ms)
     : post_(std::move(post)), timeout_ms_(timeout_ms) {}
@@ -44,19 +60,24 @@
   // the wait between chunks.
   auto* clock = new QTimer(reply);
   clock->setSingleShot(true);
-  QObject::connect(clock, &QTimer::timeout, reply, [reply, download] {
+  // Marked failed before abort, which raises finished: that handler reads the mark.
+  const auto give_up = [reply, download] {
     download->failed = true;
     reply->abort();
+  };
+  QObject::connect(clock, &QTimer::timeout, reply, give_up);
+  clock->start(timeout_ms_);
+  // An error page or a body declared too long is not waited for.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, max_bytes, give_up] {
+    if (refused_by_headers(*reply, max_bytes)) give_up();
   });
-  clock->start(timeout_ms_);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, max_bytes] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, max_bytes, give_up] {
     if (download->failed) return;
     download->body += reply->readAll();
     // Example: with max_bytes 1000 and chunks of 600, the second chunk brings 1200 and stops the
     // download.
     if (static_cast<std::size_t>(download->body.size()) > max_bytes) {
-      download->failed = true;
-      reply->abort();
+      give_up();
     }
   });
   QObject::connect(
@@ -68,7 +89,7 @@
         // failed.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool good = !download->failed && reply->error() == QNetworkReply::NoError &&
-                          status >= 200 && status < 300 &&
+                          is_success(status) &&
                           static_cast<std::size_t>(download->body.size()) <= max_bytes;
         std::string body = good ? download->body.toStdString() : std::string();
         reply->deleteLater();
